The background play test puts a game to sleep through the setting, but never returns to it by choosing its tab, which is how a player does it. Check that a sleeping game brought to the front runs at its pace again, while the game it replaces goes out of sight.

The test ends by comparing rates across the sleep: asleep.timers and asleep.frames must stay within the kAsleep share of the front game's rates, and the sample taken afterwards must be valid. That proves the game slept and that its page answers again. It says nothing about the pace the game reaches once awake, and the game never becomes the current tab after it has slept. If choosing the tab showed the game but left its page frozen or slow, these checks would still pass.

I want to extend this test rather than write a separate one. It already has both pages counting, and openGame takes kind, so every kind the test runs with gets the new check. The game goes to sleep once more through extras/backgroundplay, one kWindowMs window passes, and then setCurrentWidget brings backTab to the front while the setting is still "no". Turning the setting back on first would wake the game by the setting and hide the case I am after. The test also has to remember the front game's container, so frontTab is taken right after that tab opens, just as backTab is.

The rates to compare with are in shown, the front game's rates from earlier in the same test. Since that window is an older one, kEarlierWindow is the right tolerance, not the stricter share for pages measured together. I check frames as well as timers, because a game in front has to draw. Visibility is polled with QTRY_VERIFY, since the switch probably takes effect at once but the test need not depend on that.

Suppose the chosen game stays frozen. MeterProbe reports -1 for a page that does not answer, so with shown.timers at 90 the comparison fails, whereas today nothing looks at that moment. A game back at 90 timers per second passes. The setting returns to "yes" before the rates are judged, so a slow result does not leave games asleep for whatever runs next.

@@ -90,6 +90,7 @@
         QWebEnginePage *back = pageOf(openGame(tabs, kind));
         QWidget *backTab = tabs->currentWidget();
         QWebEnginePage *front = pageOf(tabs->createGamePlayTab(QUrl(meterAddress(Portal::portalRoot()))));
+        QWidget *frontTab = tabs->currentWidget();
         QVERIFY(page && back && front);
         QVERIFY(MeterProbe::waitUntilCounting(front));
         QVERIFY(MeterProbe::waitUntilCounting(back));
@@ -136,6 +137,20 @@
         QVERIFY(after.isValid());
         QVERIFY2(asleep.timers <= kAsleep * awake.timers, qPrintable(QString::number(asleep.timers)));
         QVERIFY2(asleep.frames <= kAsleep * awake.frames, qPrintable(QString::number(asleep.frames)));
+
+        // Asleep again, then its tab chosen: back at a front game's pace,
+        // and the game that was in front goes to sleep in its place.
+        frame.settings()->setValue(QStringLiteral("extras/backgroundplay"), QStringLiteral("no"));
+        QVERIFY(!backTab->isVisible());
+        QTest::qWait(kWindowMs);
+        tabs->setCurrentWidget(backTab);
+        QTRY_VERIFY(backTab->isVisible());
+        QTRY_VERIFY(!frontTab->isVisible());
+        rates = MeterProbe::measure({back}, kWindowMs);
+        frame.settings()->setValue(QStringLiteral("extras/backgroundplay"), QStringLiteral("yes"));
+        qInfo("chosen again: %.0f timers/s %.0f frames/s", rates.at(0).timers, rates.at(0).frames);
+        QVERIFY2(rates.at(0).timers >= kEarlierWindow * shown.timers, qPrintable(QString::number(rates.at(0).timers)));
+        QVERIFY2(rates.at(0).frames >= kEarlierWindow * shown.frames, qPrintable(QString::number(rates.at(0).frames)));
     }
 
     // The tab's own menu overrides the setting both ways.
